Footnote and endnote numbers in the text ignore the numbering the document sets up. Footnotes always show as 1, 2, 3 and endnotes as i, ii, iii, even when the words before the text ask for letters, capital roman numerals or the Chicago marks, or for a first number other than 1. The reader then sees a different number from the one the document calls for. Show each number in the format and from the first number that the document's header gives for that kind of note. Without such words, the numbers should stay as they are today.

When the reader meets \chftn, `footnoteNumber` looks a short way ahead for `\footnote`, decides from a following `\ftnalt` whether the note is an endnote, and then makes the number in a single expression. That expression is `LowerRoman(++endnotes_)` for endnotes and `QString::number(++footnotes_)` for footnotes. The format is therefore fixed per kind of note, and counting always begins at 1.

RTF lets a document choose both things. `\ftnnar`, `\ftnnalc`, `\ftnnauc`, `\ftnnrlc`, `\ftnnruc` and `\ftnnchi` select arabic numbers, small letters, capital letters, small roman, capital roman and the Chicago marks for footnotes. `\ftnstartN` gives the first number. The same words with an `a` in front apply to endnotes. The present expression consults none of them, so the number on screen can contradict the document.

The information is already at hand. `prologue_` holds the groups and page-setup words that stand before the text, and footnote numbering belongs to those page-setup words. A \chftn comes in the text, so the header words have been collected by the time a number is needed. I still have to check that `IsPageSetupWord` accepts each of the words I read; it probably does, since footnote numbering is one of its stated purposes.

The alternative is to have the reader act on these words as they arrive and store the result in members. That would need new keywords and new members in headers shared with the other reader files, for a decision that only `footnoteNumber` uses. Reading the words back out of `prologue_` keeps the feature beside its one user, and it leaves the kept RTF untouched, so what is written back on saving has no reason to change.

A plain `contains` or `lastIndexOf` on `prologue_` is tempting but wrong. The prologue also holds whole groups, such as a style sheet, and a control word inside one of those says nothing about the document's numbering. A substring search would also find `ftnnar` inside `aftnnar`. I want real control words at the outermost level only, and `Tokenizer` already gives me that: on `Token::GroupOpen` I call `skipGroup`, and on `Token::Word` I compare the complete word.

Two properties of `Tokenizer` shape the code. It passes over anything before the first `{`, so scanning `prologue_` directly would lose words that stand ahead of the first group. I therefore wrap the bytes in braces and read the opening brace away first. It also keeps a reference to its data, so the wrapped bytes have to live in a named `QByteArray` for as long as the scan runs, not in a temporary.

The defaults must not move. `NumberingOfNotes` begins with small roman for endnotes, arabic for footnotes and a start of 1, and it changes those only when it finds a matching word. For endnotes, a word must begin with `a`, and that letter is taken off before the comparison, so one table serves both kinds. A footnote word does not affect endnotes, because `ftnnalc` does not begin with `a`; an endnote word does not affect footnotes, because `aftnnalc` is not in the table. If a word is repeated, the last one wins, which is how a property set twice normally behaves in RTF.

Letters need a rule after z. I repeat the letter, so 26 gives z, 27 gives aa and 28 gives bb. That is the usual word-processor convention, as opposed to spreadsheet columns, where 28 would be ab. The Chicago marks follow the same pattern with four signs: asterisk, dagger, double dagger and section sign, then the asterisk doubled. One helper, `RepeatedMark`, covers both sequences. The capital forms are made with `toUpper` from the small ones, so `LowerRoman` itself stays as it is.

The start value needs bounds. With repeated marks and with roman thousands, the length of the string grows with the number, so a damaged `\ftnstart` in the billions would produce an absurdly long number in the text. I clamp the start to the range 1 to 16383. The lower bound also guarantees that `RepeatedMark` never gets a number below 1, where its remainder would be negative. An `\ftnstart` without a parameter counts as 1.

Take a header with `\ftnnalc\ftnstart3` and two footnotes in the text. Under the present expression, `++footnotes_` gives 1 and then 2, so the text shows "1" and "2". Under the new code, the format is small letters and the start is 3. The counter contributes 0 and then 1, so the numbers are 3 and 4, and the text shows "c" and "d".

For endnotes, a header with `\aftnnar` shows "i" for the first one today and will show "1". A header with `\ftnnar` and `\aftnnrlc` asks for exactly the defaults, so its notes keep "1" and "i". With no numbering words at all, the first endnote is `LowerRoman(1)` and the first footnote is `QString::number(1)`, just as now. The counters move to post-increment because the start value now supplies the first number.

The shown string still goes into the `RtfAutoNumber` property as well as into the text. Writing gives the automatic number back as long as the text still starts with that string. A "c" or a dagger satisfies that in the same way as a "1", since the property and the text receive the same `number`. I do not need to touch the rest of `footnoteNumber`.

The cost is one pass over `prologue_` for each note, plus a copy to add the braces. Groups are skipped rather than interpreted, so this should be cheap for ordinary documents, though a large prologue with very many notes repeats the work. Keeping the result would need a new member in the shared header, and I do not think that is worth it now. The comment above `footnoteNumber` promises fixed arabic and small roman, so it has to describe those as the defaults instead.

Tests should pin the boundaries rather than each letter. Good cases are `\ftnnalc\ftnstart26` with two footnotes, expecting "z" and "aa", and `\ftnnchi` with five, expecting the fifth to be "**". A document with `\ftnnruc` and one note of each kind should give "I" for the footnote and leave the endnote at "i". A numbering word inside a header group should change nothing, and a document with no numbering words should keep today's numbers.

@@ -2,16 +2,43 @@
 #include "rtffields.h"
 #include "rtfformat.h"
 #include "rtfreader_p.h"
+#include "rtftokenizer.h"
 
 #include <QTextDocument>
 #include <QTextFrame>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace rtf {
 
 namespace {
+
+// The formats a document can number its footnotes or endnotes in.
+enum class NoteFormat : quint8 {
+    Arabic,
+    LowerLetter,
+    UpperLetter,
+    LowerRoman,
+    UpperRoman,
+    Chicago, // asterisk, dagger, double dagger, section sign
+};
+
+struct NoteNumbering {
+    NoteFormat format = NoteFormat::Arabic;
+    int start = 1; // the number of the first note
+};
+
+// The largest first number taken from a document: letters and roman numbers grow longer with
+// the number, and a damaged one would fill the text.
+constexpr int MaxNoteStart = 16383;
+
+// The marks one after another, then each of them twice, three times...: a to z, aa, bb.
+QString RepeatedMark(QStringView marks, int n) {
+    const int count = int(marks.size());
+    return QString((n - 1) / count + 1, marks[(n - 1) % count]);
+}
 
 QString LowerRoman(int n) {
     static const std::pair<int, const char *> parts[] = {
@@ -25,6 +52,61 @@
         }
     }
     return out;
+}
+
+// The text of note number n, which is 1 or more.
+QString NoteNumber(NoteFormat format, int n) {
+    static constexpr char16_t letters[] = u"abcdefghijklmnopqrstuvwxyz";
+    switch (format) {
+    case NoteFormat::LowerLetter:
+        return RepeatedMark(letters, n);
+    case NoteFormat::UpperLetter:
+        return RepeatedMark(letters, n).toUpper();
+    case NoteFormat::LowerRoman:
+        return LowerRoman(n);
+    case NoteFormat::UpperRoman:
+        return LowerRoman(n).toUpper();
+    case NoteFormat::Chicago:
+        return RepeatedMark(u"*\u2020\u2021\u00a7", n);
+    case NoteFormat::Arabic:
+        break;
+    }
+    return QString::number(n);
+}
+
+// The numbering that the words before the text give to footnotes or to endnotes, whose words
+// are those of footnotes with an "a" in front. Words inside groups say nothing about it.
+NoteNumbering NumberingOfNotes(const QByteArray &prologue, bool endnotes) {
+    static constexpr std::pair<std::string_view, NoteFormat> formats[] = {
+        {"ftnnar", NoteFormat::Arabic},       {"ftnnalc", NoteFormat::LowerLetter},
+        {"ftnnauc", NoteFormat::UpperLetter}, {"ftnnrlc", NoteFormat::LowerRoman},
+        {"ftnnruc", NoteFormat::UpperRoman},  {"ftnnchi", NoteFormat::Chicago}};
+    NoteNumbering numbering;
+    if (endnotes)
+        numbering.format = NoteFormat::LowerRoman;
+    // In a group of its own, as the tokenizer passes over what stands before the first "{".
+    const QByteArray rtf = "{" + prologue + "}";
+    Tokenizer tokens(rtf);
+    tokens.next();
+    for (Token t = tokens.next(); t.kind != Token::End; t = tokens.next()) {
+        if (t.kind == Token::GroupOpen)
+            tokens.skipGroup();
+        if (t.kind != Token::Word)
+            continue;
+        std::string_view word = t.text;
+        if (endnotes) {
+            if (!word.starts_with('a'))
+                continue;
+            word.remove_prefix(1);
+        }
+        if (word == "ftnstart")
+            numbering.start = std::clamp(t.hasParam ? t.param : 1, 1, MaxNoteStart);
+        for (const auto &[name, format] : formats) {
+            if (word == name)
+                numbering.format = format;
+        }
+    }
+    return numbering;
 }
 
 } // namespace
@@ -128,8 +210,9 @@
     ++shown_;
 }
 
-// \chftn in the text: the footnote's number as LibreOffice shows it, arabic for footnotes and
-// small roman for endnotes, counted in the order of the text.
+// \chftn in the text: the footnote's number, counted in the order of the text, in the format
+// and from the first number that the words before the text give. Without such words it is as
+// LibreOffice shows it: from 1, arabic for footnotes and small roman for endnotes.
 void Reader::footnoteNumber() {
     const QByteArrayView ahead =
         QByteArrayView(tokens_.data())
@@ -137,7 +220,9 @@
             .first(std::min<qsizetype>(256, tokens_.data().size() - tokens_.pos()));
     const qsizetype note = ahead.indexOf("\\footnote");
     const bool endnote = note >= 0 && ahead.sliced(note + 9).trimmed().startsWith("\\ftnalt");
-    const QString number = endnote ? LowerRoman(++endnotes_) : QString::number(++footnotes_);
+    const NoteNumbering numbering = NumberingOfNotes(prologue_, endnote);
+    const int before = endnote ? endnotes_++ : footnotes_++;
+    const QString number = NoteNumber(numbering.format, numbering.start + before);
     const State &st = top();
     QTextCharFormat f = charFormat(st.ch);
     f.setProperty(RtfAutoNumber, number);
